The rules for what a spreadsheet cell holds are spread over the start and the end of the cell. Both places spell out the value-type names, and three separate loops work out which columns the cell fills, so a change to one can silently miss the others. Each of these rules should be stated once, with the values read from a sheet staying as they are.

The message for an invalid value or unknown type also cuts its quotation at 40 bytes, which can split an accented letter. The quotation should end on a whole character.

A cell is handled in two steps. IniciarCelda notes the attributes when the element opens, and TerminarCelda settles the value when it closes. Both steps have to know what office:value-type means, and today each works it out from the raw text in tipo_. IniciarCelda compares tipo_ with "date", "time", "boolean" and "string" to choose the attribute and to decide whether the paragraphs are captured. TerminarCelda compares it with those names again, and also with "float", "percentage" and "currency".

The two sets of comparisons must agree, and nothing makes them. If someone taught TerminarCelda a new spelling for a date but forgot IniciarCelda, valor_ would be filled from office:value instead of office:date-value, and the cell would be reported as invalid. That mistake compiles without complaint. I want one function that turns the type name into a small enumeration, with both steps asking that function.

TerminarCelda is also hard to follow because it does several jobs at once. It tests for errors, parses numbers, dates, durations and truth values, cuts texts, composes messages, and then copies the result into the row. The parsing depends only on the type and on the trimmed attribute, so it can be a free function returning std::optional<double>. Every typed value ends up in celda_.numero anyway, so a double is enough, and an empty optional has the single meaning that the attribute holds no valid value.

The third repetition concerns columns. FilaLeida::Lugar gives the place of a column in the row, or -1 for a column that is not kept. IniciarCelda loops over the repeated columns to see whether any has a place, TerminarCelda loops to count the places for the text limit, and then it loops once more to copy. These are three questions about the same set of cells.

I could replace the loops with a template that calls a lambda for each place, but counting through a lambda is clumsy. FilaLeida::Lugar numbers its places in the order of the columns, without gaps, so the cells covered by a range of columns are always a contiguous run of fila_.celdas. A std::span over that run answers all three questions: empty() says whether the cell matters, size() gives the factor for the limit, and a range-for does the copy. The helper depends on that ordering, so its comment has to say so.

The quotation in the messages has a real defect. Both messages take the first 40 bytes with substr, while the text is UTF-8. If byte 40 falls inside a multi-byte character, the message ends with a broken sequence just before the closing «»» mark. The fix is to step back while the first excluded byte is a continuation byte, that is, while its top two bits are 10. The scanner has already checked the input as UTF-8, so this goes back at most three bytes.

Take a float cell whose office:value is 39 digits followed by "€". The value is 42 bytes long and from_chars stops before the sign, so it is invalid both today and afterwards. Today the quotation holds the 39 digits and the byte 0xE2 alone, which is not valid UTF-8. With the new helper, the byte at index 40 is a continuation byte, so the length drops to 39, where the byte is 0xE2 and the loop stops. The message then quotes exactly the 39 digits.

An ordinary value shows that the rest is unchanged. A float cell with "12.5", repeated three times from column 4, covers columns 4, 5 and 6. Lugar gives 1, -1 and 2 for them, so today the count is two and the number 12.5 goes to places 1 and 2. Under the new lines the span starts at 1 and has two elements, and the same two cells receive a Numero of 12.5.

The order of the tests in TerminarCelda needs care. The error test must stay first, because a formula typed float may carry 0 as its value and an error text in its paragraph. After it, the remaining kinds exclude each other, so I can put the text branch next, then the unknown type, and leave the attribute values for the last branch. Since exactly one kind applies to any cell, this reordering cannot alter a result.

A missing value-type and an unknown one must remain distinct. An empty tipo_ means the paragraphs are captured and the cell is a text or empty, while an unrecognised name yields the "tipo desconocido" message. The enumeration therefore has a value for each. An untyped cell also shares the error test with formulas, whereas a cell typed "string" without a formula does not, so SinTipo and Texto cannot be merged either.

The number parser keeps its present strictness. An empty attribute, trailing characters, a value out of range, and inf or nan are all refused, since from_chars accepts the last two by itself. Truth values stay limited to "true", "1", "false" and "0". Dates still go through xlsx::SerialDeFechaIso and times through DiasDeDuracion, and both give a cell of type Fecha.

I considered keeping the classified type as a member beside tipo_, so that it is computed only once per cell. That would mean another piece of state to reset, and tipo_ has to stay as written for the unknown-type message. The classification is a few comparisons of short strings, so calling it once at the start and once at the end is simpler and costs about what the present comparisons do.

The limit on the row's text also has to hold as it does now. The check must come before the first copy, because the text is duplicated in every kept column. The span is taken before the check and its size is the multiplier, so the arithmetic is the same as with the counted lugares. Taking the span costs at most 15 steps, because ultimaColumna_ never passes kUltimaColumnaLeida.

Tests should pin down the quotation first: a value and a type name whose 40th byte splits a character, one where the cut falls exactly between characters, and one of exactly 40 bytes, which is quoted whole. Beyond that, it is worth having a case for each value type with a good and a bad attribute, a formula typed float with an error text, and a repeated cell that covers both kept and skipped columns. Apart from the split character, all of these should give the same results before and after.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "base/error.h"
 #include "base/texto.h"
@@ -43,6 +45,77 @@
     if (ec != std::errc() || fin != texto.data() + texto.size() || n == 0)
         return 1;
     return std::min(n, kTopeCuenta);
+}
+
+// What office:value-type says a cell holds. Both ends of a cell ask this, so that the attribute
+// noted at its start is the one read at its end.
+enum class Clase : std::uint8_t { SinTipo, Texto, Numero, Fecha, Hora, Booleano, Desconocida };
+
+Clase ClaseDeTipo(std::string_view tipo) {
+    if (tipo.empty())
+        return Clase::SinTipo;
+    if (tipo == "string")
+        return Clase::Texto;
+    if (tipo == "float" || tipo == "percentage" || tipo == "currency")
+        return Clase::Numero;
+    if (tipo == "date")
+        return Clase::Fecha;
+    if (tipo == "time")
+        return Clase::Hora;
+    if (tipo == "boolean")
+        return Clase::Booleano;
+    return Clase::Desconocida;
+}
+
+// The value an attribute holds for a class that takes it from one; nothing when it is not valid.
+std::optional<double> LeerValor(Clase clase, std::string_view v) {
+    switch (clase) {
+        case Clase::Numero: {
+            double numero = 0;
+            const auto [fin, ec] = std::from_chars(v.data(), v.data() + v.size(), numero);
+            // from_chars also accepts inf and nan, and stops at the first character that does not
+            // fit, hence the tests for a finite number and for the end.
+            if (v.empty() || ec != std::errc() || fin != v.data() + v.size() ||
+                !std::isfinite(numero))
+                return std::nullopt;
+            return numero;
+        }
+        // A date is written whole, whatever the workbook's null date; a time as a duration.
+        case Clase::Fecha:
+            return xlsx::SerialDeFechaIso(v);
+        case Clase::Hora:
+            return DiasDeDuracion(v);
+        case Clase::Booleano:
+            if (v == "true" || v == "1")
+                return 1.0;
+            if (v == "false" || v == "0")
+                return 0.0;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A text as the messages quote it: its first 40 bytes at most, never ending inside a character.
+std::string Cita(std::string_view texto) {
+    std::size_t n = std::min<std::size_t>(texto.size(), 40);
+    while (n > 0 && n < texto.size() && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80)
+        --n;
+    return "(«" + std::string(texto.substr(0, n)) + "»)";
+}
+
+// The cells of the row that the columns from `primera` to `ultima` fill, none when no column has
+// a place. Lugar numbers the places in the order of the columns, so they are always a single run.
+std::span<CeldaLeida> CeldasDeColumnas(FilaLeida& fila, std::uint64_t primera,
+                                       std::uint64_t ultima) {
+    std::size_t desde = 0;
+    std::size_t cuantas = 0;
+    for (std::uint64_t c = primera; c <= ultima; ++c) {
+        const int lugar = FilaLeida::Lugar(static_cast<std::int64_t>(c));
+        if (lugar >= 0 && cuantas++ == 0)
+            desde = static_cast<std::size_t>(lugar);
+    }
+    return std::span(fila.celdas).subspan(desde, cuantas);
 }
 
 bool EsBlanco(char c) {
@@ -274,12 +347,8 @@
     capturando_ = false;
     if (!celdaLegible_)
         return;
-    // Lugar is negative for a column that has no place in FilaLeida; a cell whose repeats touch no
-    // column with a place is passed over.
-    bool legible = false;
-    for (std::uint64_t c = primeraColumna_; c <= ultimaColumna_ && !legible; ++c)
-        legible = FilaLeida::Lugar(static_cast<std::int64_t>(c)) >= 0;
-    celdaLegible_ = legible;
+    // A cell whose repeats touch no column with a place in FilaLeida is passed over.
+    celdaLegible_ = !CeldasDeColumnas(fila_, primeraColumna_, ultimaColumna_).empty();
     if (!celdaLegible_)
         return;
 
@@ -313,17 +382,18 @@
         else if (n == "gnm:error-value")
             marcadaError_ = true;
     }
-    if (tipo_ == "date")
+    const Clase clase = ClaseDeTipo(tipo_);
+    if (clase == Clase::Fecha)
         valor_ = fecha;
-    else if (tipo_ == "time")
+    else if (clase == Clase::Hora)
         valor_ = hora;
-    else if (tipo_ == "boolean")
+    else if (clase == Clase::Booleano)
         valor_ = verdad;
     else
         valor_ = valor;
     // The paragraphs are the value of a text, and tell an error value where nothing marks it.
-    capturando_ =
-        !marcadaError_ && (tipo_.empty() || formula_ || (tipo_ == "string" && !tieneCadena_));
+    capturando_ = !marcadaError_ && (clase == Clase::SinTipo || formula_ ||
+                                     (clase == Clase::Texto && !tieneCadena_));
     texto_.clear();
     parrafos_ = 0;
     blanco_ = true;
@@ -350,47 +420,15 @@
     celda_.tipo = CeldaLeida::Tipo::Vacia;
     celda_.numero = 0;
     FilaLeida::VaciarTexto(celda_.texto);
-    const std::string_view v = Recortada(valor_);
-    const auto invalido = [&] {
-        Invalida("tiene un valor no válido («" + std::string(v.substr(0, 40)) + "»)");
-    };
+    const Clase clase = ClaseDeTipo(tipo_);
     // An error goes before the type: a formula typed float with 0 as its value and an error text
     // in its paragraph is an error, not a zero. An unmarked string without a formula stays text
     // even if it reads like an error.
-    if (marcadaError_ || (capturado && (formula_ || tipo_.empty()) && EsTextoDeError(texto_))) {
+    if (marcadaError_ ||
+        (capturado && (formula_ || clase == Clase::SinTipo) && EsTextoDeError(texto_))) {
         celda_.tipo = CeldaLeida::Tipo::Error;
-    } else if (tipo_ == "float" || tipo_ == "percentage" || tipo_ == "currency") {
-        double numero = 0;
-        const auto [fin, ec] = std::from_chars(v.data(), v.data() + v.size(), numero);
-        // from_chars also accepts inf and nan, and stops at the first character that does not fit,
-        // hence the tests for a finite number and for the end.
-        if (v.empty() || ec != std::errc() || fin != v.data() + v.size() || !std::isfinite(numero))
-            invalido();
-        else {
-            celda_.tipo = CeldaLeida::Tipo::Numero;
-            celda_.numero = numero;
-        }
-    } else if (tipo_ == "date" || tipo_ == "time") {
-        // A date is written whole, whatever the workbook's null date; a time as a duration.
-        const auto serial = tipo_ == "date" ? xlsx::SerialDeFechaIso(v) : DiasDeDuracion(v);
-        if (!serial)
-            invalido();
-        else {
-            celda_.tipo = CeldaLeida::Tipo::Fecha;
-            celda_.numero = *serial;
-        }
-    } else if (tipo_ == "boolean") {
-        if (v == "true" || v == "1") {
-            celda_.tipo = CeldaLeida::Tipo::Booleano;
-            celda_.numero = 1;
-        } else if (v == "false" || v == "0") {
-            celda_.tipo = CeldaLeida::Tipo::Booleano;
-            celda_.numero = 0;
-        } else {
-            invalido();
-        }
-    } else if (tipo_ == "string" || tipo_.empty()) {
-        std::string& texto = tipo_ == "string" && tieneCadena_ ? cadena_ : texto_;
+    } else if (clase == Clase::Texto || clase == Clase::SinTipo) {
+        std::string& texto = clase == Clase::Texto && tieneCadena_ ? cadena_ : texto_;
         // Text is cut at a first NUL: what the automation string would hold.
         if (const auto nul = texto.find('\0'); nul != std::string::npos)
             texto.resize(nul);
@@ -398,8 +436,19 @@
             celda_.tipo = CeldaLeida::Tipo::Texto;
             celda_.texto.swap(texto);
         }
+    } else if (clase == Clase::Desconocida) {
+        Invalida("tiene un tipo desconocido " + Cita(tipo_));
     } else {
-        Invalida("tiene un tipo desconocido («" + tipo_.substr(0, 40) + "»)");
+        const std::string_view v = Recortada(valor_);
+        if (const auto numero = LeerValor(clase, v)) {
+            // A time of day is a date too: the fraction of a day.
+            celda_.tipo = clase == Clase::Numero     ? CeldaLeida::Tipo::Numero
+                          : clase == Clase::Booleano ? CeldaLeida::Tipo::Booleano
+                                                     : CeldaLeida::Tipo::Fecha;
+            celda_.numero = *numero;
+        } else {
+            Invalida("tiene un valor no válido " + Cita(v));
+        }
     }
     // An empty cell does not set conCeldas_, so a row made of such cells alone is not handed out.
     if (celda_.tipo == CeldaLeida::Tipo::Vacia)
@@ -407,16 +456,10 @@
 
     // The text is copied once per kept column, so the limit is checked on the total beforehand: 1
     // MiB over three kept columns counts as 3 MiB.
-    std::size_t lugares = 0;
-    for (std::uint64_t c = primeraColumna_; c <= ultimaColumna_; ++c)
-        lugares += FilaLeida::Lugar(static_cast<std::int64_t>(c)) >= 0 ? 1 : 0;
-    if (fila_.BytesDeTexto() + lugares * celda_.texto.size() > xlsx::kTextoMaximoFila)
+    const auto destinos = CeldasDeColumnas(fila_, primeraColumna_, ultimaColumna_);
+    if (fila_.BytesDeTexto() + destinos.size() * celda_.texto.size() > xlsx::kTextoMaximoFila)
         TextoDesmedido();
-    for (std::uint64_t c = primeraColumna_; c <= ultimaColumna_; ++c) {
-        const int lugar = FilaLeida::Lugar(static_cast<std::int64_t>(c));
-        if (lugar < 0)
-            continue;
-        CeldaLeida& destino = fila_.celdas[static_cast<std::size_t>(lugar)];
+    for (CeldaLeida& destino : destinos) {
         destino.tipo = celda_.tipo;
         destino.numero = celda_.numero;
         destino.texto.assign(celda_.texto);
